The coupon corrections and the requests to the emission service leave no trace when they run. A deleted payment line is gone for good, a request wipes the previous answer flag, and a customer correction that reaches no row looks the same as one that worked. Support therefore cannot reconstruct what was done to a coupon.

Each of these writes should leave a log entry with the coupon, the station serial, the rows reached and what was lost or refused. A write without effect should stand out as a warning. Customer details and the recovery key itself stay out of the log, and results for callers stay as they are.

The five operations that write to a coupon are the two requests to the emission service, the inclusion of a cash line, the deletion of a payment line and the correction of the customer. None of them records anything today. The two requests at least turn the affected row count into a bool, but the deletion and the customer correction drop the count that execute and update return. If COO 42 does not exist for this serial, AtualizarCliente comes back exactly as it does after a successful write.

Four of the operations also destroy or hide information. ExcluirPagamento runs a real delete and does not mark the line CANCELADO, so afterwards the table no longer says what was paid. Both requests set FLAG_RETORNO to NULL, so the earlier answer flag is lost as soon as a new request goes out. IncluirDinheiro returns false when any payment line exists, cancelled ones included, and the consultation screen ignores that result. An operator can then press for a cash line, get none, and find no explanation anywhere.

Since Qt is already the base of this code, I use a QLoggingCategory named backoffice.notasnfce. It needs one Qt Core header, and the messages can be filtered by category with Qt's ordinary logging rules. The program may also have its own log file. Whether its message handler collects Qt messages still has to be checked, but if it does, these entries arrive there without further work.

A small helper, registrar, gives each operation's main entry the same shape: the operation, the COO, the SERIAL, the row count and a detail text. It also decides the level. More than zero rows is information, and anything else is a warning, because a correction that reached nothing is what support looks for first. Logging separately in each function would be possible, but the entries would soon drift apart and become harder to search.

For the two requests I have to read the old flag before the update clears it. Resposta already reads that row and takes no lock, so I call it just before the update and hand the result to respostaAnterior. This costs one short extra read per request, which seems fair for something started per coupon. The service could in theory write an answer between the read and the update. In that case the entry shows the flag as it was a moment earlier, which is still useful for diagnosis, and I do not want to add locking for the sake of a log.

Take PedirConsulta for COO 42 on serial ABC, with FLAG_RETORNO holding E. Under the present lines it returns true and the E vanishes. Under the new lines it still returns true, and the log reads Pedido de consulta COO 42 SERIAL "ABC" linhas 1, followed by the detail FLAG_RETORNO anterior 'E'. If the coupon is not on this station, the result is still false, but now a warning says that no row was reached. A row that is missing and a row without an answer both give an empty flag, so both produce the detail sem resposta anterior. The level and the row count tell them apart.

The recovery request gets two more details: the note number and the length of the key. I do not write the key itself. Its length is enough to reveal a truncated or empty one, which is probably the usual typing mistake, and the full value goes to the coupon row anyway. The same restraint applies to the customer correction, where I log only ID_CLIENTE. Names, documents and addresses are personal data and have no place in a diagnostic file.

In IncluirDinheiro I keep the count in a variable instead of comparing it at once, so the refusal can say how many lines stood in the way. With one cancelled line on the coupon, the function returns false today without a word. It will still return false, but the warning will say that there is already 1 payment line and that cancelled ones are counted. That wording matters, because a coupon whose only payment is cancelled looks to the operator as if it had none.

The success entry for the cash line comes after t.commit(), so a failing insert or commit in this function leaves no false claim in the log. A second warning covers a NULL company. The comment beside that query already says that min gives NULL for a coupon without items, and the line is inserted with that value regardless. I leave this behaviour alone and only make it visible, since refusing the insert would change what callers get.

The deletion needs the most care. I read DESCRICAO, VALOR and CANCELADO with the same COO, SERIAL and ITEM before deleting, and append every matching row to the detail in case several rows share an ITEM. For ITEM 1 holding DINHEIRO with 50, the entry carries ITEM 1; DINHEIRO 50.00, CANCELADO 'N' together with the number of rows deleted. If no row matches, the detail is just ITEM 1 and the entry is a warning. Limiting the entry to the count would avoid the extra select, but it would lose precisely the content that cannot be recovered later.

These extra reads can throw, as any statement on the connection can. A failure in the select before the delete would stop the delete and reach the caller as the same kind of database error. I accept that: the select uses the same table and the same connection, so a failure there most likely means that the delete would fail as well. Swallowing the error would leave a deletion with no record of its content.

A test can install a Qt message handler and check the level and the key parts of the text. The cases worth pinning down are a request on an existing coupon with an answer flag, a customer correction on an unknown COO that gives a warning, a refused cash line, and a deleted payment whose value appears in the entry. It should also check that the return values match today's, and that neither the customer's name nor the recovery key appears in any message.

@@ -13,6 +13,7 @@
 #include "platform/RowStatement.h"
 #include "platform/Texto.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <stdexcept>
 
@@ -50,6 +51,30 @@
         throw std::invalid_argument(
             (QStringLiteral("'") + t + QStringLiteral("' não é um número válido")).toStdString());
     return n;
+}
+
+// The trace of the writes made here; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcNotasNFCe, "backoffice.notasnfce")
+
+// One entry per write. 'linhas' is the number of rows it reached: with none the write had no
+// effect, and the entry is a warning. The customer's data and the NFC-e key are not for the log,
+// so 'detalhe' must carry neither.
+void registrar(const char* operacao, const QString& serial, int coo, int linhas, const QString& detalhe)
+{
+    if (linhas > 0)
+        qCInfo(lcNotasNFCe) << operacao << "COO" << coo << "SERIAL" << serial << "linhas" << linhas << detalhe;
+    else
+        qCWarning(lcNotasNFCe) << operacao << "COO" << coo << "SERIAL" << serial << "sem efeito, nenhuma linha"
+                               << detalhe;
+}
+
+// The answer flag that a new request is about to clear. A missing row and a row still without an
+// answer read the same here; the entry's row count tells them apart.
+QString respostaAnterior(const TRespostaNFCe& r)
+{
+    if (r.Flag.isEmpty())
+        return S("sem resposta anterior");
+    return S("FLAG_RETORNO anterior '%1'").arg(r.Flag);
 }
 
 } // namespace
@@ -187,7 +212,11 @@
         .set(S("FLAG_RETORNO"), QVariant(QMetaType(QMetaType::QString)))
         .where(S("COO"), coo)
         .where(S("SERIAL"), serial_);
-    return u.update(conexao_) > 0;
+    // Read before the update clears the flag.
+    const QString anterior = respostaAnterior(Resposta(coo));
+    const int linhas = u.update(conexao_);
+    registrar("Pedido de consulta", serial_, coo, linhas, anterior);
+    return linhas > 0;
 }
 
 // The flags, the key and the note number go in one update, so the request is not on the row before
@@ -203,7 +232,13 @@
         .set(S("FLAG_RETORNO"), QVariant(QMetaType(QMetaType::QString)))
         .where(S("COO"), coo)
         .where(S("SERIAL"), serial_);
-    return u.update(conexao_) > 0;
+    // Of the key only the length is logged: it is enough to show a truncated one.
+    const QString detalhe = respostaAnterior(Resposta(coo)) +
+                            S(", NOTAREC '%1', CHAVEREC com %2 caracteres")
+                                .arg(nota, QString::number(chaveNFCe.size()));
+    const int linhas = u.update(conexao_);
+    registrar("Pedido de recuperação", serial_, coo, linhas, detalhe);
+    return linhas > 0;
 }
 
 TCupomNFCe TNotasNFCe::Cupom(int coo)
@@ -274,9 +309,14 @@
     kv::db::Transaction t(conexao_);
     // Cancelled payment lines count too, so a coupon whose one line is cancelled gets no cash
     // line. Leaving here without a commit loses nothing, as nothing has been written yet.
-    if (conexao_.scalar(S("select count(*) from CF_CUPOM_FPG where COO = :coo and SERIAL = :serial"), chave(coo))
-            .toInt() > 0)
+    const int existentes =
+        conexao_.scalar(S("select count(*) from CF_CUPOM_FPG where COO = :coo and SERIAL = :serial"), chave(coo))
+            .toInt();
+    if (existentes > 0) {
+        registrar("Inclusão de dinheiro", serial_, coo, 0,
+                  S("já há %1 linha(s) de pagamento, canceladas incluídas").arg(existentes));
         return false;
+    }
     // The payment line takes its company from the coupon's items. min reduces them to one value,
     // which is NULL for a coupon without items.
     const QVariant empresa = conexao_.scalar(
@@ -290,18 +330,34 @@
         .set(S("CANCELADO"), S("N"))
         .set(S("INDICE"), S("1"))
         .set(S("ID_CONTRIBUINTE"), empresa);
-    i.insert(conexao_);
+    const int linhas = i.insert(conexao_);
     t.commit();
+    // Logged after the commit, so a failure above leaves no entry for a line that was not kept.
+    registrar("Inclusão de dinheiro", serial_, coo, linhas, S("VALOR %1").arg(valor, 0, 'f', 2));
+    if (empresa.isNull())
+        qCWarning(lcNotasNFCe) << "Inclusão de dinheiro" << "COO" << coo << "SERIAL" << serial_
+                               << "gravada com ID_CONTRIBUINTE nulo";
     return true;
 }
 
 // Removes the line instead of marking it CANCELADO. Once a coupon's last line is gone,
-// IncluirDinheiro can add its cash line again.
+// IncluirDinheiro can add its cash line again. The table keeps no trace of the line, so what it
+// held is read first and goes to the log.
 void TNotasNFCe::ExcluirPagamento(int coo, int item)
 {
     QVariantMap p = chave(coo);
     p.insert(S("item"), item);
-    conexao_.execute(S("delete from CF_CUPOM_FPG where COO = :coo and SERIAL = :serial and ITEM = :item"), p);
+    QString detalhe = S("ITEM %1").arg(item);
+    for (const QSqlRecord& x :
+         conexao_.rows(S("select DESCRICAO, VALOR, CANCELADO from CF_CUPOM_FPG "
+                         "where COO = :coo and SERIAL = :serial and ITEM = :item order by ID"),
+                       p))
+        detalhe += S("; %1 %2, CANCELADO '%3'")
+                       .arg(txt(x, "DESCRICAO"), QString::number(x.value(S("VALOR")).toDouble(), 'f', 2),
+                            txt(x, "CANCELADO"));
+    const int linhas =
+        conexao_.execute(S("delete from CF_CUPOM_FPG where COO = :coo and SERIAL = :serial and ITEM = :item"), p);
+    registrar("Exclusão de pagamento", serial_, coo, linhas, detalhe);
 }
 
 // Overwrites all of these columns, with empty text and 0 as well. To change one field, fill c from
@@ -324,5 +380,7 @@
         .set(S("HODOMETRO"), c.Hodometro)
         .where(S("COO"), coo)
         .where(S("SERIAL"), serial_);
-    u.update(conexao_);
-}
+    const int linhas = u.update(conexao_);
+    // The customer's code only: name, document and address stay out of the log.
+    registrar("Correção do cliente", serial_, coo, linhas, S("ID_CLIENTE %1").arg(c.IdCliente));
+}
